A picture wider or taller than the GPU's texture size limit goes to the driver at full size. The driver refuses it, so the picture's image never appears, although its quads are drawn. Such a picture should still show, covering the same area with less detail, on any device whose limit it exceeds. Pictures within the limit should look exactly as they do now.

For a picture that has no atlas page, `uploadPicture` passes `p.width` and `p.height` straight to `newTexture`, whatever the context allows. GLES2 has a per-device limit, `GL_MAX_TEXTURE_SIZE`, and an upload with a side beyond it fails with `GL_INVALID_VALUE` and leaves the texture without storage. The texture name still exists, so the failure is easy to miss: the picture has a name but no image. Art that works on a desktop GPU can therefore vanish on a weaker one.

I ask for the limit in the own-texture branch and shrink the pixels there if a side exceeds it. Doing this in `createTexture` looks natural, but a picture can be created while there is no context, and then there is no limit to ask for. `uploadPicture` runs with a context, and the restore path probably goes through it too, which matters because the web backend calls `contextRestored`. The pixels should also be premultiplied by this point, so averaging them does not pull the colour of transparent texels into visible edges. Any CPU copy probably stays at full size, so a later context with a higher limit can show more detail.

Each side is clamped separately, and each output texel averages a block of source texels. Repeated halving would be simpler, but it throws away more detail than necessary. Take a 5000 by 100 picture and a limit of 4096. At present `newTexture` gets 5000 by 100 and the driver rejects it. With the change it gets 4096 by 100. Output column 0 copies source column 0, while output column 4 averages source columns 4 and 5, so channel values 255 and 0 there become 128. A 300 by 300 picture under the same limit keeps its size, and its pixel pointer is passed on untouched.

I leave `p.width` and `p.height` alone, because they describe the picture rather than its storage. Texture coordinates run from 0 to 1 across an own texture, so the smaller image stretches over the same quad. Code that compares the picture's size with the quad may still choose nearest sampling, which would look coarser on a reduced texture but would not misplace it. Tiled pictures deserve a check at their span edges, since one reduced texel now reaches over more source texels. If the query yields no positive limit, the original size is used, as today.

Blocks are never empty, because the output side is never longer than the source side. The block edges are computed in 64 bits so that large sides cannot overflow. Rounding keeps a fully opaque block at 255, so an opaque picture stays opaque. A test should read the limit from its context, create a picture one texel wider than it and one texel high, and check that both ends of the drawn quad show their own colours. A second case should confirm that a picture within the limit still reads back unchanged.

@@ -30,6 +30,31 @@
         std::copy(quad, quad + 6, indices.begin() + static_cast<ptrdiff_t>(q * 6));
     }
     return indices;
+}
+
+// The picture at a smaller size, each texel the rounded average of the block of texels it stands
+// for. Neither side may grow, or a block would be empty. Colour has to be premultiplied already, or
+// transparent texels would tint their neighbours.
+std::vector<uint8_t> reduced(const uint8_t* pixels, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    uint8_t* texel = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = edge(y, height, outHeight), bottom = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = edge(x, width, outWidth), right = edge(x + 1, width, outWidth);
+            const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (int channel = 0; channel < 4; ++channel) {
+                uint32_t sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += pixels[(static_cast<size_t>(row) * width + column) * 4 + channel];
+                }
+                *texel++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
 }
 
 GLuint newTexture(int width, int height, const uint8_t* pixels) {
@@ -167,7 +192,18 @@
     // shared one. A false return leaves the place taken; createTexture gives it back through
     // forget.
     if (p.page < 0) {
-        p.name = newTexture(p.width, p.height, pixels);
+        // The driver refuses a side beyond its limit. Only the texture gets smaller: width and
+        // height stay the picture's own, and texture coordinates from 0 to 1 still cover it all.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = limit > 0 ? std::min<int>(p.width, limit) : p.width;
+        const int height = limit > 0 ? std::min<int>(p.height, limit) : p.height;
+        std::vector<uint8_t> smaller;
+        if (width != p.width || height != p.height) {
+            smaller = reduced(pixels, p.width, p.height, width, height);
+            pixels = smaller.data();
+        }
+        p.name = newTexture(width, height, pixels);
         boundTexture = p.name;
         // newTexture has just set linear filtering, so recording it spares setFilter a needless
         // call.
